The output test decides in two places whether a position in the measurement type lists holds a type, and each place words that rule differently. The selection handler also repeats its conversion of the combo index several times, and sorting a type's limits takes a branch with four mirrored assignments. Anyone who changes how types are stored has to find and match these conditions by hand. Please state the position rule once and simplify the selection handling and the limit sorting. Behaviour must stay as it is, including for reversed ranges, an empty combo selection and a test without types.

TakeType reads m_typeUppers[position] and m_typeLowers[position] without a bounds check, so its safety rests on the two callers. SetTestPrompt guards position 0 by asking whether either list is empty. OnSelchangeMeasurement guards the combo index with a test for a negative number and two comparisons against the list sizes. Both conditions mean the same thing, namely that the upper and the lower list both reach the position, but a reader has to work that out because one is phrased with empty() and the other with size().

The selection handler is also noisier than its job. It keeps the index as an int and casts it to size_t three times, twice in the condition and once in the call of TakeType. In TakeType itself, the minimum and maximum come from an if and an else with two assignments each, where the second pair mirrors the first. Swapping one name there would compile and would quietly give wrong limits for only one direction of the range.

I put the rule into a small file-local function, HasType, which takes the two value lists and a position and answers whether both lists are longer than that position. Making TakeType check for itself and return a bool looks tempting, but the header declares it as a void member, and changing that would reach beyond this source file. A free function in the anonymous namespace needs no declaration elsewhere, and the callers can pass it their own lists. Merging the parallel lists into one list of structures would remove the question altogether, but those lists are protected members in the header as well, so that is a different and larger job.

For position 0 the new check is equivalent to the old one: 0 is below a size exactly when the list is not empty. SetTestPrompt therefore still returns stepError when either list is empty and otherwise goes on to TakeType(0). In the selection handler I convert the result of GetCurSel to size_t once. A combo without a selection answers -1, which becomes the largest size_t value, and no list is that long, so HasType rejects it. That makes the separate test for a negative index unnecessary, but the conversion deserves a comment because the reason is not obvious from the expression alone.

Take two types, so that both lists have size 2. With index 1, the present condition finds 1 neither negative nor at least 2 and calls TakeType(1); the new condition finds 1 below both sizes and makes the same call. With index -1, the present code returns at the first comparison, and the new code returns because the converted value is not below 2. Index 2 is refused by both.

For the limits I use std::minmax with m_fLower as the first argument and m_fUpper as the second. Upper 0 and lower 100 take the first branch today and give minimum 0 and maximum 100, and std::minmax returns the same pair. Upper 20 and lower 4 give minimum 4 and maximum 20 either way. m_fUpper and m_fLower are only read at this point, so the direction of the range is kept.

The order of the arguments matters in one corner. If a limit is NaN, the comparison m_fUpper < m_fLower is false, and the present code stores the upper value as the maximum and the lower value as the minimum. std::minmax(m_fLower, m_fUpper) swaps only when the second argument is less than the first, which is the same comparison, so the result agrees there too. With the arguments the other way round it would not. The returned pair refers to the two members, and neither of them is assigned while the references are in use.

A test should pin down the behaviour at the edges: a test without types answers stepError, a reversed type yields sorted values from GetMinimum and GetMaximum, and a selection change with no entry selected leaves the unit and range text alone. Concrete tests add their types through AddMeasurementType, which keeps its signature, so they need no change. The only other thing to bring along is the algorithm header, and the comment above TakeType should name the shared check, so that a future caller knows what to ask first.

@@ -9,6 +9,8 @@
  */
 #include "base/wizards/OrvTestOutput.h"
 
+#include <algorithm>
+
 #include "base/dialog/orvelleddx.h"
 #include "base/wizards/WizardControls.h"
 #include "base/wizards/WizardFormat.h"
@@ -43,6 +45,13 @@
 // How far beyond the range a test value may go, as a part of the range.
 constexpr float kRangeMargin = 0.2f;
 constexpr float kMinimumSpan = 1e-10f;
+
+// Whether a position in the lists holds a type: both its upper and its lower value have to be
+// there. In a test without types not even position 0 does.
+bool HasType(const std::vector<float>& uppers, const std::vector<float>& lowers, size_t position)
+{
+    return position < uppers.size() && position < lowers.size();
+}
 
 }  // namespace
 
@@ -212,21 +221,17 @@
         m_typeLabels.push_back(label);
 }
 
-// The position must be below the size of the upper and lower lists; both callers check this, and
-// only the unit list is checked here.
+// The position must hold a type; both callers ask HasType first, and only the unit list is checked
+// here.
 void COrvTestOutput::TakeType(size_t position)
 {
     m_fUpper = m_typeUppers[position];
     m_fLower = m_typeLowers[position];
     // Keeps the device's direction in m_fUpper and m_fLower and sorts a copy for the range check:
     // upper 0 and lower 100 give minimum 0 and maximum 100.
-    if (m_fUpper < m_fLower) {
-        m_fMaximum = m_fLower;
-        m_fMinimum = m_fUpper;
-    } else {
-        m_fMaximum = m_fUpper;
-        m_fMinimum = m_fLower;
-    }
+    const auto [minimum, maximum] = std::minmax(m_fLower, m_fUpper);
+    m_fMinimum = minimum;
+    m_fMaximum = maximum;
     m_strUnit = position < m_typeUnits.size() ? m_typeUnits[position] : CString();
     CString format;
     // The text comes from the resources, so its conversions are compared with two numbers and a
@@ -250,7 +255,7 @@
         m_nSelectedType = 0;
     }
     // A test without types has nothing to apply.
-    if (m_typeUppers.empty() || m_typeLowers.empty())
+    if (!HasType(m_typeUppers, m_typeLowers, 0))
         return stepError;
     TakeType(0);
     // Setting the message also runs UpdateData(FALSE), which brings the selection, unit and range
@@ -264,13 +269,13 @@
 {
     if (!m_hWnd || !m_ctlTypes.m_hWnd)
         return;
-    const int selected = m_ctlTypes.GetCurSel();
-    if (selected < 0 || static_cast<size_t>(selected) >= m_typeUppers.size() ||
-        static_cast<size_t>(selected) >= m_typeLowers.size())
+    // Without a selection the combo answers -1, which as size_t lies beyond the end of any list.
+    const size_t position = static_cast<size_t>(m_ctlTypes.GetCurSel());
+    if (!HasType(m_typeUppers, m_typeLowers, position))
         return;
     // Renews the limits at once, so the next Apply is checked against the new type.
     // m_nSelectedType follows only when UpdateData(TRUE) reads the combo.
-    TakeType(static_cast<size_t>(selected));
+    TakeType(position);
     m_ctlUnit.SetWindowText(m_strUnit);
     m_ctlRange.SetWindowText(m_strRange);
 }
